The options test asks its questions on just one kind of station: a store and a list that are present, with a leftover `ZKBID$$$` to remove. A program that answered `--help` or refused `-n` correctly there, but failed when the store is missing, when a directory sits at `ZKBID$$$`, or while another run is at work, would still pass. Those are the moments when a sysop asks for help. The tests should cover these three situations too: same status, same words as on a healthy station, and no file changed.

`OptionsLeaveTheStationByteForByte` goes through nine argument lists. For each one it fills a fresh directory, writes "LEFT OVER " to `ZKBID$$$`, takes a snapshot, runs the program and compares status and snapshot. It also checks that the banner does not appear, that standard error is empty for status 0, and that standard output is empty for status 2. These are good checks, but every one of the nine questions is asked on the same kind of station.

That station is one on which a run can succeed: it has a store, a list and a leftover that is an ordinary file. The test therefore says nothing about whether the arguments are looked at before the station is. If the program opened the store first and only then read its arguments, all nine cases could still pass, because the store is always there to be opened.

Take `--help` with that mistake in the program. Under the present lines the store opens, the help is printed, the status is 0, and the test is content. Under the new lines the same question is also asked where `nebrika.dms` has been removed. There the mistaken program would end with status 1 instead of 0, and the check on the status would fail, with the name of the station and the argument in the trace.

The table of endings already holds the situations I want. One case removes the store and expects status 1 with the text about `NEBRIKA.DMS`. Another puts a directory at `ZKBID$$$` and expects status 1 with `E1`. A third leaves 4096 bytes in `ZKBID$$$` and expects status 3. Each of them prepares its directory with a lambda inside the table, so no other test can use it.

I therefore give these three preparations names, `leave_leftover`, `lose_store` and `block_leftover`, and let both the table and the options test call them. The alternative is to write the same lambdas a second time in the options test. I prefer sharing, because then the options are asked on the same stations whose plain runs the table describes, and the two cannot drift apart. `prepare` is a `std::function`, so a plain function fits where the lambda was.

The expected results should not rest on guesses. For the two failing stations the table expects standard output to start with the banner, followed by the complaint. The options test already demands that no banner appears when an option is given. Together these suggest that the program settles its arguments before it starts a run, so asking on a broken station should give the ordinary answer. I expect the new cases to pass with the program as it is.

The words of the answer matter as much as the status, yet the loop compares no wording beyond the check for the banner and the two checks for emptiness. I could spell out the expected text for all nine argument lists, but for some of them, such as the empty argument, I would be inferring the message. Instead, `expect_answers` puts the same question to a station that has only been filled, and requires the same `out` and `err` from the station under test. That states the actual requirement, which is that the state of the station makes no difference. The exact texts of `--version` and `-h` are still checked after the loop.

For `-n` this means the following. On the filled station the program writes its complaint to standard error and nothing to standard output. On the station with a directory at `ZKBID$$$` it must write the identical complaint, end with status 2 and leave the directory alone. If `E1` turned up there instead, the comparison of `out` would show it, and so would the existing requirement that `out` is empty for status 2.

Another run at work is a different kind of situation, since no preparation of files produces it. `run_options` already has what it takes: `pause_at` holds a run still until `while_paused` has returned. The new test pauses a run at "before-rename" and calls `expect_answers` on the same directory in the meantime. By then the paused run probably holds its lock, and a second plain run would be turned away with a status of its own. An option has no business with that lock, so `-V` must still give 0 and `-n` must still give 2.

Snapshots work during the pause as well, because the paused process cannot change anything while the questions are asked. Whatever temporary file it has by then is recorded before each question and compared afterwards. Once the pause is over, the test requires that the run was really paused, that it ended with status 0 and that `ZELKO.BID` holds `new_list`. This shows that the questions did not disturb the run either. The check on `paused` is essential, since without the pause `expect_answers` might never be called and the test would prove nothing.

One thing changes in how directories are used. Today every argument list gets its own `temp_dir`; in future the nine questions share one per station. A paused run forces this in the new test, and using the same helper for both keeps them alike. Nothing is lost, because the snapshot is taken afresh before every question, so a change is charged to the argument that caused it.

The shared directory also allows one more check. After the nine questions, a run without arguments on the same station has to end with the status that the table gives: 3 for the leftover, 1 for the missing store and 1 for the directory in the way. This confirms that each station really was in the state its name claims. Without it, a preparation that silently did nothing would turn the case into a second healthy station, and the test would still pass.

The leftover in the options test changes from "LEFT OVER " to the 4096 bytes of the table's case. I accept that because the status 3 I now expect is established for exactly those bytes, and the snapshot still compares every one of them. The message in the table counts 4096 bytes, so the comment on the helper should say that the size is relied upon.

The cost is a larger number of program starts: nine argument lists on four stations, each with a comparison run, which makes 72, and four plain runs besides. These are short runs that read tiny files or none, so I see no reason to thin out the list. The opening comment of the file should also say that the options are tested whatever state the station is in, for the states that these tests know. No product code changes, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // The exit status of real runs, one or more for each status the manual page
-// lists, and the options that must leave a station exactly as it was.
+// lists, and the options that must leave a station exactly as it was, in each
+// of the states that the tests here put it in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
   write_file(d / "ZELKO.BID", old_list);
 }
 
+// States that a filled station can be in when the program is started there,
+// shared by the table of endings and the test of the options. The table
+// counts the bytes of the leftover.
+void leave_leftover(const fs::path &d) { write_file(d / "ZKBID$$$", std::string(4096, 'X')); }
+
+void lose_store(const fs::path &d) { fs::remove(d / "nebrika.dms"); }
+
+void block_leftover(const fs::path &d) { fs::create_directory(d / "ZKBID$$$"); }
+
 std::string replaced() {
   return std::string(banner) + summary(static_cast<std::int64_t>(old_list.size()),
                                        static_cast<std::int64_t>(new_list.size()));
@@ -63,19 +73,19 @@
        "bidclean: nebrika.dms: ignored the last 4 bytes, which do not make a whole 128-byte "
        "record\n"},
       {"replaced; a run that stopped left its ZKBID$$$",
-       [](const fs::path &d) { write_file(d / "ZKBID$$$", std::string(4096, 'X')); },
+       leave_leftover,
        {},
        3,
        "",
        "bidclean: ZKBID$$$: left by a run that stopped, removed: 4096 bytes\n"},
       {"the store is missing",
-       [](const fs::path &d) { fs::remove(d / "nebrika.dms"); },
+       lose_store,
        {},
        1,
        std::string(banner) + "\nFile NEBRIKA.DMS not found!\n",
        "bidclean: nebrika.dms: No such file or directory\n"},
       {"a ZKBID$$$ that is no file is in the way",
-       [](const fs::path &d) { fs::create_directory(d / "ZKBID$$$"); },
+       block_leftover,
        {},
        1,
        std::string(banner) + "\nE1\n\n",
@@ -179,29 +189,70 @@
   return s;
 }
 
-// A question asked with an option, or a mistyped one, leaves every file as
-// it was, even on a station that a run would change twice over: a list to
-// clean and a leftover to remove.
-TEST(ExitStatus, OptionsLeaveTheStationByteForByte) {
-  const std::vector<std::pair<std::vector<std::string>, int>> asked = {
-      {{"--help"}, 0},  {{"-h"}, 0}, {{"--version"}, 0},    {{"-V"}, 0},        {{"-n"}, 2},
-      {{"--bogus"}, 2}, {{""}, 2},   {{"--help", "-n"}, 2}, {{"ZELKO.BID"}, 2},
-  };
+// Questions asked with an option, and mistyped ones, each with its status.
+const std::vector<std::pair<std::vector<std::string>, int>> asked = {
+    {{"--help"}, 0},  {{"-h"}, 0}, {{"--version"}, 0},    {{"-V"}, 0},        {{"-n"}, 2},
+    {{"--bogus"}, 2}, {{""}, 2},   {{"--help", "-n"}, 2}, {{"ZELKO.BID"}, 2},
+};
+
+// Asks all of them on this station. Each must give its status, answer in the
+// words it has for a station in good order, and leave every file as it was.
+void expect_answers(const fs::path &station) {
+  temp_dir good;
+  fill(good.path);
   for (const auto &[args, status] : asked) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    temp_dir d;
-    fill(d.path);
-    write_file(d / "ZKBID$$$", "LEFT OVER ");
-    const snapshot before = take(d.path);
-    testing::run_result r = run_bidclean(d.path, {.args = args});
+    const testing::run_result usual = run_bidclean(good.path, {.args = args});
+    const snapshot before = take(station);
+    const testing::run_result r = run_bidclean(station, {.args = args});
     EXPECT_EQ(r.status, status);
-    EXPECT_EQ(take(d.path), before);
+    EXPECT_EQ(take(station), before);
+    EXPECT_EQ(r.out, usual.out);
+    EXPECT_EQ(r.err, usual.err);
     EXPECT_EQ(r.out.find(banner), std::string::npos) << "a run was started";
     if (status == 0)
       EXPECT_EQ(r.err, "");
     else
       EXPECT_EQ(r.out, "");
   }
+}
+
+// An option has no business with the lock: it is answered while another run
+// is at work, and that run then ends as if nobody had asked.
+TEST(ExitStatus, OptionsAreAnsweredWhileAnotherRunIsAtWork) {
+  temp_dir d;
+  fill(d.path);
+  testing::run_result run =
+      run_bidclean(d.path, {.pause_at = "before-rename",
+                            .while_paused = [&](int) { expect_answers(d.path); }});
+  ASSERT_TRUE(run.paused);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(d / "ZELKO.BID"), new_list);
+}
+
+struct station_case {
+  const char *name;
+  std::function<void(const fs::path &)> prepare;
+  int status; // of a run without arguments, as in the table of endings
+};
+
+// A question asked with an option, or a mistyped one, leaves every file as
+// it was, even on a station that a run would change twice over (a list to
+// clean and a leftover to remove), and on one where a run would fail.
+TEST(ExitStatus, OptionsLeaveTheStationByteForByte) {
+  const std::vector<station_case> stations = {
+      {"a list to clean and a leftover to remove", leave_leftover, 3},
+      {"the store is missing", lose_store, 1},
+      {"a ZKBID$$$ that is no file is in the way", block_leftover, 1},
+  };
+  for (const station_case &c : stations) {
+    SCOPED_TRACE(c.name);
+    temp_dir d;
+    fill(d.path);
+    c.prepare(d.path);
+    expect_answers(d.path);
+    EXPECT_EQ(run_bidclean(d.path).status, c.status) << "not the station it should be";
+  }
   temp_dir d;
   fill(d.path);
   EXPECT_EQ(run_bidclean(d.path, {.args = {"--version"}}).out,
